A rule whose IcmpTypesAndCodes names several codes of one ICMP type becomes a separate nftables match for each pair, even when a pair is repeated or another item already covers that type with any code. Such rules should become one match per type that holds its codes, with neighbouring codes written as a range, the way port lists already are. Different types must stay separate, and a rule must match the same packets as before. The number of nftables rules reported for such a rule will drop accordingly. This keeps the loaded ruleset short and readable.

Icmp parses each item of IcmpTypesAndCodes into an IcmpItem with one type and one code, where a code of -1 stands for any code. It appends every item to the list without comparing it with the earlier ones. Lines then builds one match string per item. The number of ICMP matches therefore equals the number of items in the stored text, whatever those items say.

Ports are treated better. PortMatch turns the port items into spans, passes them through Merged and writes one value, so 443, 80 and 81 come out as "{ 80-81, 443 }". ICMP codes are small integers as well, and nftables accepts a set or a range for them just as it does for a port. The only real obstacle is the constraint stated in the comment in Lines: type and code have to match together. One set of types beside one set of codes would let 3:4 and 11:0 match 3:0 too.

That constraint rules out a single line for the whole list, but it says nothing against joining the codes of one type. With the type fixed to one value, a set of codes matches exactly the pairs that were named. So I group by type and keep one match for each distinct type. I also considered joining all types that take any code into one set of types. That would be correct too, but it would change the output for plain lists such as "8:*,0:*", and the gain is small, so I leave those as two matches.

The grouping belongs in Icmp rather than in Lines. Lines gets an interface as an argument, so it probably runs again for each interface, whereas the grouping depends only on the rule's own text. IcmpItem therefore becomes a type with its list of codes and an anyCode flag. The flag is needed because an empty list alone would not tell Icmp, while it is still reading items, whether a wildcard has already been seen. When a "*" arrives, the flag is set and the codes collected so far are cleared. Codes that arrive later for the same type are ignored, since the wildcard already covers them.

Take "3:0,3:1,3:4" with the protocol ICMP. Today the loop in Lines produces three strings: " icmp type 3 icmp code 0", then the same with code 1, then the same with code 4. With the grouping there is one item of type 3 with the codes 0, 1 and 4, and the match is " icmp type 3 icmp code { 0-1, 4 }". The codes 0 and 1 touch, so Merged joins them into a range, exactly as it does for ports.

The second example is "8:0,8:*". Today it gives " icmp type 8 icmp code 0" and " icmp type 8", although the second match covers the first completely. Afterwards it gives only " icmp type 8", and the reversed text "8:*,8:0" gives the same. A repeated pair such as "8:0,8:0" collapses to " icmp type 8 icmp code 0", because Merged joins equal spans and a single element is written without braces.

Order needs some care. I keep the types in the order in which they first appear and do not sort them, so a list that names each type once produces the same strings in the same order as now. Only a list that names a type more than once changes. Finding an earlier item is a linear search, but Decimal limits the type to 255, so the list never holds more than 256 entries and the search stays cheap even for a long text.

To write the codes I split the number formatting out of PortMatch into NumberMatch, which takes spans. PortMatch still converts its port items and then calls NumberMatch, so its results stay the same. CodeMatch turns each code into a span of one number and calls NumberMatch as well. MatchOf needs at least one element, and that holds here: an item without anyCode was created for an explicit code, so its list has at least one entry, and Lines asks for no code match when the flag is set. The comments on Span and Merged speak of addresses and ports only, so they have to include codes too.

Callers can notice one thing. RuleOutcome carries nftRules, the number of nftables rules a rule became, and that number falls for a rule that repeats a type. The set of matching packets does not change. Parsing does not change either: an item that is no type and code still throws LeftOut with the same reason. Whatever reads the counters back probably ties them to the rule through its comment and not through the number of lines, but that still has to be checked.

A test should pin down the two examples above, including the reversed wildcard order and the lower nftRules. It should also check that "3:4,11:0" still yields two separate matches, since that is the case a careless merge would break. An ICMPv6 rule with two codes of one type is worth adding, to show that both the type and the code use the icmpv6 keyword. The existing port expectations already cover the shared formatting.

@@ -51,9 +51,11 @@
   long low = 0, high = 0;
 };
 
+// One ICMP type with all the codes a rule names for it; a type has one item at most.
 struct IcmpItem {
   long type = 0;
-  long code = -1;  // -1 for any
+  bool anyCode = false;
+  std::vector<long> codes;  // as stored, repeats included; empty only with `anyCode`
 };
 
 // A rule parsed from its stored values.
@@ -297,13 +299,24 @@
   std::vector<IcmpItem> items;
   for (std::string_view item : Items(text, "IcmpTypesAndCodes")) {
     auto parts = Split(item, ':');
-    IcmpItem icmp;
-    // For "8:*" the second Decimal is not called and `code` keeps its -1, which Lines reads as any
+    long type = 0, code = -1;
+    // For "8:*" the second Decimal is not called and `code` keeps its -1, which stands for any
     // code; "3:4" gives type 3 and code 4.
-    if (parts.size() != 2 || !Decimal(parts[0], 255, &icmp.type) ||
-        (parts[1] != "*" && !Decimal(parts[1], 255, &icmp.code)))
+    if (parts.size() != 2 || !Decimal(parts[0], 255, &type) ||
+        (parts[1] != "*" && !Decimal(parts[1], 255, &code)))
       throw LeftOut{"IcmpTypesAndCodes holds what is no type and code"};
-    items.push_back(icmp);
+    // The types keep the order in which they first appear. There are 256 at most, so the search
+    // stays short however long the text is.
+    auto same = std::find_if(items.begin(), items.end(),
+                             [&](const IcmpItem& known) { return known.type == type; });
+    if (same == items.end()) same = items.insert(items.end(), IcmpItem{type, false, {}});
+    // Any code covers the codes named before it and after it.
+    if (code < 0) {
+      same->anyCode = true;
+      same->codes.clear();
+    } else if (!same->anyCode) {
+      same->codes.push_back(code);
+    }
   }
   return items;
 }
@@ -379,8 +392,8 @@
 
 // An address range as a number of 128 bits (an IPv4 address in the low 32), both ends included.
 using Address128 = unsigned __int128;
-// One type for IPv4, IPv6 and ports lets Merged serve all three. A span does not tell its family,
-// so the families have to stay in separate lists.
+// One type for IPv4, IPv6, ports and ICMP codes lets Merged serve all four. A span does not tell
+// its family, so the families have to stay in separate lists.
 struct Span {
   Address128 low = 0, high = 0;
 };
@@ -460,7 +473,7 @@
 }
 
 // The spans sorted, with those that overlap or touch made one: the least a set can hold for the
-// same addresses or ports. nftables loads a set whose elements overlap far more slowly, and a
+// same numbers. nftables loads a set whose elements overlap far more slowly, and a
 // match of one element needs no set at all.
 std::vector<Span> Merged(std::vector<Span> spans) {
   // In the order of their low ends a span can join only the last one kept, so a single pass is
@@ -514,11 +527,9 @@
   return MatchOf(elements);
 }
 
-std::string PortMatch(const std::vector<PortItem>& ports) {
-  // The ports 443, 80 and 81 come out as "{ 80-81, 443 }", and 443 alone as "443".
-  std::vector<Span> spans;
-  for (const auto& port : ports)
-    spans.push_back({static_cast<Address128>(port.low), static_cast<Address128>(port.high)});
+// The value of a match on plain numbers, which ports and ICMP codes share.
+std::string NumberMatch(const std::vector<Span>& spans) {
+  // The numbers 443, 80 and 81 come out as "{ 80-81, 443 }", and 443 alone as "443".
   std::vector<std::string> elements;
   for (const Span& span : Merged(spans)) {
     const auto low = static_cast<long>(span.low), high = static_cast<long>(span.high);
@@ -526,6 +537,21 @@
                                    : std::to_string(low) + "-" + std::to_string(high));
   }
   return MatchOf(elements);
+}
+
+std::string PortMatch(const std::vector<PortItem>& ports) {
+  std::vector<Span> spans;
+  for (const auto& port : ports)
+    spans.push_back({static_cast<Address128>(port.low), static_cast<Address128>(port.high)});
+  return NumberMatch(spans);
+}
+
+// Needs at least one code: Lines does not ask for an item that takes any code.
+std::string CodeMatch(const std::vector<long>& codes) {
+  std::vector<Span> spans;
+  for (long code : codes)
+    spans.push_back({static_cast<Address128>(code), static_cast<Address128>(code)});
+  return NumberMatch(spans);
 }
 
 bool AppliesTo(const Parsed& rule, const Interface* where) {
@@ -565,11 +591,11 @@
     protocolMatch += std::string(" th ") + remotePort + " " + PortMatch(rule.remotePorts);
   std::vector<std::string> icmpMatches;
   const char* icmpName = rule.protocol == kProtocolIcmpV6 ? "icmpv6" : "icmp";
-  // Each type and code pair gets a line of its own, since the two have to match together: for 3:4
-  // and 11:0, one set of types and one of codes would also match 3:0.
+  // Each type gets a line of its own with the codes named for it, since the two have to match
+  // together: for 3:4 and 11:0, one set of types and one of codes would also match 3:0.
   for (const auto& item : rule.icmp) {
     std::string match = std::string(" ") + icmpName + " type " + std::to_string(item.type);
-    if (item.code >= 0) match += std::string(" ") + icmpName + " code " + std::to_string(item.code);
+    if (!item.anyCode) match += std::string(" ") + icmpName + " code " + CodeMatch(item.codes);
     icmpMatches.push_back(match);
   }
   // The empty match lets the loop at the end run once for a rule without ICMP types.
